REDataStore handles a server reply in several slightly different ways. Add and the download each check the reply text for its result part themselves. Rename and delete are almost the same coroutine, yet they judge success by different tests, and add's answer is put together in steps that only work in one order. A change to how replies are read has to be repeated in each spot and is easy to miss.

Let these requests share one way of reading the reply and one test of success. Events, log lines, problem texts, revisions and delivery order must stay as they are.

The four kinds of request in this store do the same things with a reply: wait for it, decide whether the server said success, and sometimes look into the reply text for the "fR" member. Each routine does these in its own words today. None of them is wrong as it stands, but the copies already differ in small ways, and I want one copy of each rule before the next change to the reply format makes the differences matter.

The clearest copy is the opening of the text. ReadAddAnswer parses request.ReplyText with exceptions off, rejects a discarded value, a non-object and a missing "fR", and also rejects an "fR" that is not an object. LoadRoutine does the same parse and the first three tests, but into ordered_json and without the fourth. Someone comparing the two has to work out whether the missing test is an oversight.

It is harmless, because contains returns false on any JSON value that is not an object. With a reply of {"fR":5}, the present ReadAddAnswer returns early and leaves revision empty and stale false. If it went on instead, contains("r") and contains("stale") would both be false on the number 5, and the result would be the same. So the extra test can go, and one function can serve both callers.

That function, ReplyResult, has to use ordered_json, since LoadRoutine needs the server's order. For a download whose "t" lists "B" and then "A", ordered_json hands over B first, while plain json would give A first. Add only looks up the two keys "r" and "stale", so order means nothing to it and the richer type costs it nothing. Going the other way, with plain json for both, would change the delivery order, so I rule it out.

For a reply without a usable "fR" I return a discarded value and not an optional. The parser already uses a discarded value to say that the text was no good, so this adds no second convention. It also suits both callers: add can go straight to its contains tests, which are false on a discarded value, while the download tests is_discarded and stops. That stop has to stay, because RememberRevisions comes right after it and probably forgets the earlier revisions; a reply without "fR" must not reach it.

The second awkward spot is how AddRoutine assembles its answer. It sets confirmed and tokenRefused itself, passes the half-filled struct to ReadAddAnswer by reference for revision and stale, and then fills problem in an else branch. A comment warns that ReadAddAnswer must run before Problem because of the stale flag. A rule about call order between two helpers is easier to keep inside one function, so I let ReadAddAnswer build the whole answer and return it. The order still matters there, but it is settled in one place and AddRoutine cannot get it wrong.

Take a stale upload answered with {"fR":{"m":"failed","r":8,"stale":true}}. At present confirmed is false, ReadAddAnswer sets revision 8 and stale, and Problem is then asked with stale already true. With the new ReadAddAnswer the same three steps happen in the same sequence, so done receives revision 8, stale true and the same problem text. For {"fR":{"m":"success","r":7}} it receives confirmed true, revision 7, stale false and an empty problem, as it does now.

ReadAddAnswer has to move below Problem in the file, because it now calls it. The log lines of AddRoutine stay in the routine: the reply text is written before the answer is read, and the "Successfully updated" line comes after it and before done. Keeping the logging out of ReadAddAnswer leaves it a plain reading of the reply.

The third copy is RenameRoutine and DeleteRoutine. Both hold an InFlight for the wait, test for success and raise one event. They differ in the event, its arguments and, oddly, the test: rename asks Succeeded, while delete compares ResponseType with Type::success directly, as add does. One routine, ConfirmRoutine, can do the waiting and the testing, with the event passed in as a function to run on success.

Using Succeeded for all of them should not alter any outcome. TWPHPRequest starts with ResponseType at BadParse and reads the reply only when the transfer succeeded, so a ResponseType of success already implies that the exchange went through. The additional error check in Succeeded therefore has nothing to reject that the bare comparison accepts. I prefer Succeeded to the bare comparison because it states both conditions and the download already uses it.

I considered going further and putting all four requests through one routine. AddRoutine and LoadRoutine both do something in their first stretch, before the request is sent: one writes "ADD TIME", and the other, as I understand it, raises the download flag for its whole life. Moving those out to Add and Load would shift when they happen relative to the making of the runner, and would tie the flag to the life of a captured object. Those two therefore stay separate coroutines and share only the reading of the reply.

I also considered a small nested routine just for the InFlight block and its co_await, since that pair of lines appears in every routine. That would put one more child between the store's routine and PerformRequest, and I would have to check whether the scheduler then resumes the outer routine in the same frame. Saving three lines per routine is not worth a possible change in timing, so ConfirmRoutine awaits PerformRequest directly, just as the routines it replaces do.

Lifetimes need care in ConfirmRoutine. The project's rules for routines forbid reference parameters and capturing lambdas as coroutine bodies. The lambda here is an ordinary function handed over by value as a std::function, so it lives in the coroutine's frame, and it captures the names and isTile as copies. The strings that Rename and Delete receive by reference may be gone when the reply arrives. The inner block still ends the count before the event is raised, so a subscriber sees RequestsInProgress without this request, as it does now. The comment above Delete mentions DeleteRoutine and has to name the new routine.

A test should pin down the behaviour that the merging could disturb. An add answered as stale should still report its revision and the stale problem together, and an add answered with broken text should leave revision empty and stale false. A download with items out of alphabetical order should still deliver them in the server's order. A rename and a delete should each raise their event once with the right arguments on success, and raise nothing when the server refuses.

@@ -117,23 +117,16 @@
   return request;
 }
 
-// What the add's answer says beyond "m": the item's revision and whether the upload was
-// made from a stale copy.
-void ReadAddAnswer(const LevelRequest& request, REDataStore::AddAnswer& answer) {
-  // With exceptions turned off, empty or broken text gives a discarded value and the answer keeps
-  // its defaults. A reply of {"fR":{"r":7,"stale":true}} sets revision 7 and stale. Each key is
-  // tested before it is read, because operator[] on a const object requires the key to exist.
-  const auto reply = nlohmann::json::parse(request.ReplyText, nullptr, false);
-  if (reply.is_discarded() || !reply.is_object() || !reply.contains("fR") ||
-      !reply["fR"].is_object()) {
-    return;
-  }
-  const auto& result = reply["fR"];
-  if (result.contains("r") && result["r"].is_number_integer()) {
-    answer.revision = result["r"].get<std::int64_t>();
-  }
-  // Only a JSON true counts; 1 or "true" compares unequal and leaves stale false.
-  answer.stale = result.contains("stale") && result["stale"] == true;
+// The value under "fR" in the reply's text. The text is parsed again as ordered_json because that
+// type keeps the server's order, where plain json sorts its keys. With exceptions turned off,
+// empty or broken text gives a discarded value, and so does a reply without "fR". A discarded
+// value contains no key, so a caller that only picks out optional keys need not test for it.
+nlohmann::ordered_json ReplyResult(const LevelRequest& request) {
+  auto reply = nlohmann::ordered_json::parse(request.ReplyText, nullptr, false);
+  if (reply.is_discarded() || !reply.is_object() || !reply.contains("fR")) {
+    return nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
+  }
+  return std::move(reply["fR"]);
 }
 
 // Goes from the most specific cause to the most general, so a refused token or a stale copy is
@@ -154,6 +147,27 @@
   }
   return std::string("the level server answered ") +
          std::string(TWPHPRequest::ResponseTypeName(request.ResponseType));
+}
+
+// The whole answer to an add: the outcome, the item's revision, whether the upload was made from
+// a stale copy and, when it did not go through, why.
+REDataStore::AddAnswer ReadAddAnswer(LevelRequest& request) {
+  REDataStore::AddAnswer answer;
+  answer.confirmed = Succeeded(request);
+  answer.tokenRefused = request.TokenRefused;
+  // A reply of {"fR":{"r":7,"stale":true}} sets revision 7 and stale. Each key is tested before it
+  // is read, because operator[] on a const object requires the key to exist.
+  const auto result = ReplyResult(request);
+  if (result.contains("r") && result["r"].is_number_integer()) {
+    answer.revision = result["r"].get<std::int64_t>();
+  }
+  // Only a JSON true counts; 1 or "true" compares unequal and leaves stale false.
+  answer.stale = result.contains("stale") && result["stale"] == true;
+  // Comes last, because Problem looks at the flags set above.
+  if (!answer.confirmed) {
+    answer.problem = Problem(request, answer);
+  }
+  return answer;
 }
 
 // The parameters are taken by value because the coroutine goes on after Add has returned, when
@@ -170,16 +184,10 @@
   if (!request->ReplyText.empty()) {
     engine::Console::Log("DATA THINGY " + request->ReplyText);
   }
-  REDataStore::AddAnswer answer;
-  answer.confirmed = request->ResponseType == Type::success;
-  answer.tokenRefused = request->TokenRefused;
-  // Must come before Problem, which looks at the stale flag set here.
-  ReadAddAnswer(*request, answer);
+  const REDataStore::AddAnswer answer = ReadAddAnswer(*request);
   if (answer.confirmed) {
     engine::Console::Log(std::string("Successfully updated ") + (isTile ? "tile: " : "segment: ") +
                          name);
-  } else {
-    answer.problem = Problem(*request, answer);
   }
   if (done) {
     done(answer);
@@ -261,13 +269,10 @@
   if (!Succeeded(*request) || !request->JSONData) {
     co_return;
   }
-  // The text is parsed again as ordered_json because that type keeps the server's order, where
-  // plain json sorts its keys.
-  const auto reply = nlohmann::ordered_json::parse(request->ReplyText, nullptr, false);
-  if (reply.is_discarded() || !reply.is_object() || !reply.contains("fR")) {
+  const auto result = ReplyResult(*request);
+  if (result.is_discarded()) {
     co_return;
   }
-  const auto& result = reply["fR"];
   REDataStore& store = REDataStore::Instance();
   // Done before the deliveries, so a subscriber can already ask DownloadedRevision about the item
   // it receives. All tiles are then delivered ahead of the first segment.
@@ -280,29 +285,18 @@
   }
 }
 
-engine::Routine RenameRoutine(std::shared_ptr<LevelRequest> request, std::string oldName,
-                              std::string newName, bool isTile) {
+// For the requests whose answer is no more than an outcome, Rename and Delete. onSuccess runs
+// after the caller has returned, so it must hold copies of what it reports.
+engine::Routine ConfirmRoutine(std::shared_ptr<LevelRequest> request,
+                               std::function<void()> onSuccess) {
   {
     InFlight counted;
     co_await request->PerformRequest(true);
   }
-  // A failed rename raises nothing, so subscribers act on the new name only once the server has
-  // taken it.
+  // A refused or failed request gives subscribers no notice, so they act on a new name or a delete
+  // only once the server has taken it.
   if (Succeeded(*request)) {
-    REDataStore::Instance().OnRenameSuccess.Raise(oldName, newName, isTile);
-  }
-}
-
-engine::Routine DeleteRoutine(std::shared_ptr<LevelRequest> request, std::string name,
-                              bool isTile) {
-  {
-    InFlight counted;
-    co_await request->PerformRequest(true);
-  }
-  // OnDeleteResponse is raised for a success only; a refused or failed delete gives subscribers no
-  // notice.
-  if (request->ResponseType == Type::success) {
-    REDataStore::Instance().OnDeleteResponse.Raise(name, isTile);
+    onSuccess();
   }
 }
 
@@ -444,17 +438,21 @@
     request->AddKeyValue("o", oldName);
     request->AddKeyValue("n", newName);
     request->AddKeyValue("t", TileFlag(isTile));
-    Start(RenameRoutine(request, oldName, newName, isTile));
-  }
-}
-
-// Nothing changes locally at this point; subscribers hear of the delete once DeleteRoutine has the
-// server's success.
+    Start(ConfirmRoutine(request, [oldName, newName, isTile] {
+      Instance().OnRenameSuccess.Raise(oldName, newName, isTile);
+    }));
+  }
+}
+
+// Nothing changes locally at this point; subscribers hear of the delete once ConfirmRoutine has
+// the server's success.
 void REDataStore::Delete(const std::string& name, bool isTile) {
   if (auto request = MakeRequest("level/delete")) {
     request->AddKeyValue("n", name);
     request->AddKeyValue("t", TileFlag(isTile));
-    Start(DeleteRoutine(request, name, isTile));
+    Start(ConfirmRoutine(request, [name, isTile] {
+      Instance().OnDeleteResponse.Raise(name, isTile);
+    }));
   }
 }
 
